The hostile-geometry tests pass in situations they are meant to catch. The refusal cases use values near the ends of the integer range, so a loader whose limit is far too generous still passes. The bending-point case has both coordinates out of range, so one missing check goes unseen. The merge case expects no links at all, so losing good links looks correct. The edge case ignores whether its link survives and what the link hit test finds. Tighten these cases so that such faults fail, without dropping any existing scenario.

The four rows for item geometry use 2147483637, -2147483647, 2147483647 and -2147483000. The comment in the test body says that each value lies just outside the accepted range, but that is not true. DocumentFile::kMaxCoordinate is 1 << 24, which is 16777216, so even the smallest of these magnitudes is more than a hundred times the limit. The rows prove that absurd numbers are refused, but they say nothing about where refusal begins.

A concrete input shows the gap. Suppose the loader's bound for Left slipped to 1 << 30. The present row Left=2147483637 would still be refused with a message containing Left=, and the test would stay green. A document with Left=16777217 would then load, although the declared range forbids it. With a row for that value, load returns true under the slipped bound and QVERIFY(!load(...)) fails, as it should.

I want one value just above the range and one just below it for each of Left, Top, Width and Height. Deriving them from DocumentFile::kMaxCoordinate is better than writing 16777217 literally, because the test is about the declared limit. The edge test already takes m from the same constant. A loop over the four keys gives eight rows without eight nearly identical lines, and the four existing rows stay because they cover a different risk, namely parsing and comparing near the integer ends.

The bending-point case has a similar weakness and a second one of its own. Its only value is Point=2147483647,-2147483648, where both coordinates are bad. If the loader checked x and forgot y, the bad x alone would still cause the refusal. The test cannot tell a complete check from half a check, so I need points in which exactly one coordinate is out of range.

For that I turn the test into a data-driven one. The old pair remains as its own row, and new rows pair a bad coordinate with 0: x at the upper integer end, y at the lower one, and then x and y each one step above and one step below the range. With Point=0,16777217, a loader that never checks y accepts the document and the row fails. The present single case would pass with that same loader.

The slot's name speaks of the integer ends, which no longer describes rows at 16777217, so I rename it in the style of the coordinate test beside it. Test slots are found by the test framework through the class's own meta-object, so renaming a private slot probably affects nobody beyond someone who types the name to run it alone. The assertion on the message stays as it is: it must contain Point. I do not tighten it to Point=, because I would be guessing at the exact wording.

The merge test has a different fault: its expected result is zero links. Both links in the second document have an end that overflows once it is shifted by 2, so dropping them is right. But a loader that drops every link of a merged document also gives zero. The slot's name promises that indexes are shifted, yet no check looks at an index that was actually shifted.

To make the shift observable, the second document needs a link with two good ends. A link from item 0 back to item 0 would fit the present single item, but a link onto its own origin is a special case in the editor, and I do not want this test to depend on how the loader treats it. So the second document gets a second item and a third link with Origin=0 and Final=1.

With two items already in the chart, that link has to arrive with origin 2 and final 3. The expected item count goes from 3 to 4 and the expected link count from 0 to 1. This is stricter than before: the two hostile links must still disappear, because a count of 1 together with ends 2 and 3 leaves room for nothing but the good one. An unshifted link would show ends 0 and 1 and fail. The check that startItem stays 1 is unaffected.

The edge test loads a link bending at (m, -m), but it only checks that two items arrived. If the link or its bending point were quietly lost, painting and hit-testing would run on a simpler chart and the test would still pass. I therefore check that one link is present and that its points are exactly the one point (m, -m). This also confirms that the limit itself is accepted for a bending point on both sides, which complements the rows one step beyond it.

Apart from the integer extremes, the item hit tests probe only (m + 5, m + 5), near the top-left corner of item 0. The comment above the document says that this item's right edge is at 2m, and that far edge is the sum most exposed to overflow. I add (2m - 5, 2m - 5), which must hit item 0, and (2m + 5, 2m + 5), which must hit nothing. With m at 16777216 these are 33554427 and 33554437, both far from overflowing int.

Item 1 sits at (-m, -m) and is never hit-tested, so the negative side goes unchecked. Its document lines give no size, and a test at (-m + 5, -m + 5) would then rest on the loader's default size. I give it Width=50 and Height=30 explicitly, so that the expected index 1 follows from the document alone. Item 0 begins at m and cannot interfere there.

The last call, LinkAt at (INT_MIN, INT_MAX), discards its result. LinkHit is documented as all -1 when nothing is found, and a link is hit only near a bending point or the middle of a segment. None of those places is near that corner, so comparing with a default LinkHit is justified. I also ask at (m, -m) itself, where bending points are tried first, and expect link 0 and point 0. Without this positive case, a LinkAt that never finds anything would pass.

I considered checking segment handles as well, but that would need the exact line a segment takes from an item's centre, which is a question of ordinary hit-testing and not of extreme numbers. I also leave the grab check alone, since pixel expectations would tie this test to the painter's look. What remains is to correct the comments that stop being true: the summary at the top, which says that the loaded values sit near INT_MIN and INT_MAX, and the claim that every refused value lies just outside the range.

@@ -1,7 +1,8 @@
 /*
  * Loads documents built by document and item whose coordinates, sizes, bend points or indexes sit
- * near INT_MIN and INT_MAX. It checks that the loader refuses out-of-range values with a message
- * naming the key, that merging shifts indexes without overflow, and that items at
+ * near INT_MIN and INT_MAX or one past DocumentFile::kMaxCoordinate. It checks that the loader
+ * refuses out-of-range values with a message naming the key, that merging shifts indexes without
+ * overflow and keeps the links whose ends are good, and that items and a bending point at
  * DocumentFile::kMaxCoordinate still paint and hit-test. load writes the same file each time and
  * loads it into the caller's chart, so a second call on one chart merges into it.
  */
@@ -67,24 +68,50 @@
         QTest::newRow("top") << QByteArray("Top=-2147483647\r\n") << QStringLiteral("Top");
         QTest::newRow("width") << QByteArray("Width=2147483647\r\n") << QStringLiteral("Width");
         QTest::newRow("height") << QByteArray("Height=-2147483000\r\n") << QStringLiteral("Height");
+        // One step past the limit on either side, so that the limit itself is tested and not only
+        // numbers far beyond it.
+        const int past = DocumentFile::kMaxCoordinate + 1;
+        for (const char* key : {"Left", "Top", "Width", "Height"}) {
+            const QByteArray start = QByteArray(key) + "=";
+            QTest::addRow("%s just above the range", key)
+                << QByteArray(start + QByteArray::number(past) + "\r\n")
+                << QString::fromLatin1(key);
+            QTest::addRow("%s just below the range", key)
+                << QByteArray(start + QByteArray::number(-past) + "\r\n")
+                << QString::fromLatin1(key);
+        }
     }
     void coordinatesBeyondTheCanvasRange_areRefusedNamingTheKey() {
         QFETCH(QByteArray, geometry);
         QFETCH(QString, key);
         Chart chart;
-        // Each value lies just outside the accepted range; the item is refused and the message
-        // contains the key followed by =.
+        // Each value lies outside the accepted range, far beyond it or by one; the item is refused
+        // and the message contains the key followed by =.
         QVERIFY(!load(chart, document("Items=1\r\n", item(0, geometry))));
         QCOMPARE(chart.itemCount(), 0);
         QVERIFY(services.lastBoxText().contains(key + u'='));
     }
 
-    void bendingPointsNearTheIntegerEnds_areRefused() {
+    void bendingPointsBeyondTheCanvasRange_areRefused_data() {
+        QTest::addColumn<QByteArray>("point");
+        QTest::newRow("both integer ends") << QByteArray("2147483647,-2147483648");
+        // From here on only one coordinate is out of range, so each must be checked by itself.
+        QTest::newRow("x at the upper end") << QByteArray("2147483647,0");
+        QTest::newRow("y at the lower end") << QByteArray("0,-2147483648");
+        const QByteArray above = QByteArray::number(DocumentFile::kMaxCoordinate + 1);
+        const QByteArray below = QByteArray::number(-DocumentFile::kMaxCoordinate - 1);
+        QTest::newRow("x just above the range") << QByteArray(above + ",0");
+        QTest::newRow("x just below the range") << QByteArray(below + ",0");
+        QTest::newRow("y just above the range") << QByteArray("0," + above);
+        QTest::newRow("y just below the range") << QByteArray("0," + below);
+    }
+    void bendingPointsBeyondTheCanvasRange_areRefused() {
+        QFETCH(QByteArray, point);
         Chart chart;
-        const QByteArray links = "[Link0]\r\nMain=0\r\nOrigin=0\r\nFinal=1\r\n"
-                                 "Point=2147483647,-2147483648\r\n";
-        // Points at the two integer ends are refused, so the load fails, no link is kept, and the
-        // message names Point.
+        const QByteArray links = "[Link0]\r\nMain=0\r\nOrigin=0\r\nFinal=1\r\nPoint=" + point +
+                                 "\r\n";
+        // A point with a coordinate out of range is refused, so the load fails, no link is kept,
+        // and the message names Point.
         QVERIFY(!load(chart, document("Items=2\r\nLinks=1\r\nStart=0\r\n",
                                       item(0, "Left=10\r\n") + item(1, "Left=100\r\n") + links)));
         QCOMPARE(chart.linkCount(), 0);
@@ -96,16 +123,20 @@
         QVERIFY(load(chart, document("Items=2\r\nStart=1\r\n",
                                      item(0, "Left=10\r\n") + item(1, "Left=100\r\n"))));
         const QByteArray links = "[Link0]\r\nMain=0\r\nOrigin=2147483646\r\nFinal=0\r\n"
-                                 "[Link1]\r\nMain=0\r\nOrigin=0\r\nFinal=2147483647\r\n";
-        // The second load merges one item after the two loaded first, shifting indexes by 2;
-        // Origin 2147483646 + 2 and Final 2147483647 + 2 would overflow int, so both links are
-        // dropped.
-        QVERIFY(load(chart, document("Items=1\r\nLinks=2\r\nStart=2147483647\r\n",
-                                     item(0, "Left=50\r\n") + links)));
-        QCOMPARE(chart.itemCount(), 3);
+                                 "[Link1]\r\nMain=0\r\nOrigin=0\r\nFinal=2147483647\r\n"
+                                 "[Link2]\r\nMain=0\r\nOrigin=0\r\nFinal=1\r\n";
+        // The second load merges two items after the two loaded first, shifting indexes by 2;
+        // Origin 2147483646 + 2 and Final 2147483647 + 2 would overflow int, so the first two
+        // links are dropped.
+        QVERIFY(load(chart, document("Items=2\r\nLinks=3\r\nStart=2147483647\r\n",
+                                     item(0, "Left=50\r\n") + item(1, "Left=150\r\n") + links)));
+        QCOMPARE(chart.itemCount(), 4);
         // The chart keeps its own start 1; the file's start 2147483647 is ignored.
         QCOMPARE(chart.startItem, 1);
-        QCOMPARE(chart.linkCount(), 0);
+        // The link with good ends stays and joins the merged items, not the ones loaded first.
+        QCOMPARE(chart.linkCount(), 1);
+        QCOMPARE(chart.links[0].origin, 2);
+        QCOMPARE(chart.links[0].final, 3);
 
         // Into an empty chart a start far past the items is no start at all.
         Chart empty;
@@ -126,23 +157,35 @@
                                                  QByteArray::number(m) + "\r\nHeight=" +
                                                  QByteArray::number(m) + "\r\n") +
                                          item(1, "Left=" + QByteArray::number(-m) + "\r\nTop=" +
-                                                     QByteArray::number(-m) + "\r\n") +
+                                                     QByteArray::number(-m) +
+                                                     "\r\nWidth=50\r\nHeight=30\r\n") +
                                          "[Link0]\r\nMain=1\r\nOrigin=0\r\nFinal=1\r\nPoint=" +
                                          QByteArray::number(m) + u',' + QByteArray::number(-m) +
                                          "\r\n")));
         QCOMPARE(chart.itemCount(), 2);
+        // The link must be there with its bend, or the checks below would run without it.
+        QCOMPARE(chart.linkCount(), 1);
+        const QVector<QPoint> bends{QPoint(m, -m)};
+        QCOMPARE(chart.links[0].points, bends);
         EditState edit;
         ChartCanvas canvas(chart, edit);
         canvas.setCanvasSize(QSize(640, 480));
         chart.items[0].selected = true;
         // Painting these items and the selection must produce an image.
         QVERIFY(!canvas.grab().isNull());
-        // (m + 5, m + 5) lies inside item 0; the integer extremes hit nothing.
+        // Item 0 is hit near both of its corners and not past the far one; item 1 is hit on the
+        // negative side; the integer extremes hit nothing.
         QCOMPARE(HitTest::ItemAt(chart, QPoint(m + 5, m + 5)), 0);
+        QCOMPARE(HitTest::ItemAt(chart, QPoint(2 * m - 5, 2 * m - 5)), 0);
+        QCOMPARE(HitTest::ItemAt(chart, QPoint(2 * m + 5, 2 * m + 5)), -1);
+        QCOMPARE(HitTest::ItemAt(chart, QPoint(-m + 5, -m + 5)), 1);
         QCOMPARE(HitTest::ItemAt(chart, QPoint(INT_MAX, INT_MAX)), -1);
         QCOMPARE(HitTest::ItemAt(chart, QPoint(INT_MIN, INT_MIN)), -1);
-        // Only returning matters here; the found link is not checked.
-        HitTest::LinkAt(chart, QPoint(INT_MIN, INT_MAX));
+        // The bending point is found where it lies, and nothing at the integer extremes.
+        const LinkHit bend = HitTest::LinkAt(chart, QPoint(m, -m));
+        QCOMPARE(bend.link, 0);
+        QCOMPARE(bend.point, 0);
+        QVERIFY(HitTest::LinkAt(chart, QPoint(INT_MIN, INT_MAX)) == LinkHit{});
     }
 };
 
